The image-loading tests spell out the same steps again and again. Three test functions open, write and close a file by hand and ignore the result of the write, two repeat the same null-then-size comparison, and each generated picture is filled and encoded through two nested calls. The entry-kind test also prepares a picture outside the folder for kinds that do not use it. Please remove this repetition so that a new row or test is easy to add and read. Keep all rows and expectations as they are, and let a test fail when its input file is not completely written.

The tests each need a file with known bytes before they can ask the loader for it. At present contentDecidesTheFormat, onlyRegularFilesAreFound and pictureFarLargerThanItsPlace each build a QFile, verify that it opens, write to it and close it. The four statements differ only in the path and the bytes, so they belong in one function in the anonymous namespace.

The repetition also hides a small weakness. Only the result of open goes through QVERIFY; the return value of write is dropped. If a write falls short, the test goes on with a truncated file and fails later at the picture comparison, which points at the loader instead of the setup. Worse, a row that expects no picture could accept the truncated file as the unreadable input it wanted.

I therefore add writeFile, which returns true only when the file opens, write reports content.size() bytes and flush succeeds. The flush matters because QFile buffers small writes, so an error can surface after write has already returned the full count. The QFile destructor closes the file when the function returns, so the loader finds a finished file.

The function returns a bool and leaves QVERIFY to the test. QVERIFY inside a helper would only return from the helper, and the test function would carry on after the failure. With a bool, the calling test still stops at its own line, as it does today when open fails.

The empty content row has to keep working. For an empty QByteArray, write returns 0 and content.size() is 0, so the comparison holds and an empty file is still created. The guard in contentDecidesTheFormat that rejects empty content where a picture is expected stays directly before the write, so a missing encoder is still caught there.

The second repeated piece is the comparison of the result. Both contentDecidesTheFormat and pictureFarLargerThanItsPlace compare picture.isNull() with the negated validity of the expected size, and then compare the sizes only if the expected one is valid. In both tables an invalid QSize means that no picture should come back, so the two steps express a single expectation.

It is tempting to write QCOMPARE(picture.size(), size) and stop there, but that would be wrong. A null QPixmap reports a size of 0 x 0, which QSize counts as valid, while a default QSize is -1 x -1. Rows that expect no picture would then fail although the loader behaves correctly. I add sizeOrInvalid, which maps a null pixmap to QSize() and returns the real size otherwise.

Take the row with a 33 x 16 PNG for a 16 x 16 place, which expects QSize(). When the loader refuses it, the present code compares true with true and skips the size. With the new helper, QSize() is compared with QSize(), and the row passes as well. If the loader wrongly read the picture, the present code would report only a mismatch of two booleans, whereas the new comparison sets 33 x 16 against the invalid size and so says what was read.

The row with the 32 x 20 PNG passes in the same way on both sides: the picture is not null, and its size equals the expected QSize(32, 20). Were it refused, the new comparison would put an invalid size against 32 x 20 and fail. No outcome that fails today would pass afterwards, because the rows write "no picture" as exactly QSize().

The third repetition is encoded(filled(...), format). In the lines I touch, the image given to encoded always comes from filled, so the intermediate QImage has no use of its own to the test rows. I let encoded take the size and build the flat image itself, with the same QImage::Format_RGB32 and the same colour. The rows then read as a size and a format, for example encoded({20, 10}, "JPEG"). The reason for the flat colour, that lossy JPEG still decodes to the exact size, moves into the comment on encoded.

onlyRegularFilesAreFound needs more than the shared write. It currently writes a PNG for all kinds: at path for the plain file, and at target outside folder_ for the rest. Only the link to a file ever points at that target. For a pipe, a device link or a folder, the picture is merely left over. The branches also repeat the mkfifo call for a direct and a linked pipe, and the QFile::link call for three kinds of link.

The kinds really combine two questions: what the entry is, and whether it is reached through a link. I make that explicit. A kind that starts with "link to " gets its entry outside folder_, any other kind gets it at path. The entry is then created according to what the kind ends with, and one final QFile::link covers the linked kinds. The device link is the exception, since /dev/zero already exists, so its branch only sets entry to that name and creates nothing.

For the kind "link to pipe" with onDisk "MARK.jpg", the present code writes a PNG to target, creates a pipe named targetpipe beside it and links MARK.jpg to that pipe. The new code creates the pipe at target itself and links MARK.jpg to it. In both cases the loader meets a link whose end is a named pipe, and the row expects nothing to be found. The plain "file" kind with MARK.JPG still gets a 25 x 25 PNG directly at path.

I considered adding extra columns for the link and the entry type instead of testing the text of kind, but that would rewrite the whole table for the same information. The existing kind strings already follow the pattern, so the table can stay untouched. The rows themselves are what pins this change down: the same names, inputs and expected values run through the shared helpers, and no further test is needed. ImageFiles and its interface are not affected.

@@ -16,9 +16,12 @@
 const QByteArray onePixelGif = QByteArray::fromHex("47494638396101000100800000ff000000000021f904010000000"
                                                    "02c00000000010001000002024401003b");
 
-// Serialises the image in the given format into memory; if Qt has no writer for it, save fails and
-// the bytes stay empty, which the guard in contentDecidesTheFormat catches.
-QByteArray encoded(const QImage& image, const char* format) {
+// A picture of the given size, serialised in the given format into memory. It has one flat colour,
+// so even lossy JPEG decodes back to a picture of exactly this size. If Qt has no writer for the
+// format, save fails and the bytes stay empty, which the guard in contentDecidesTheFormat catches.
+QByteArray encoded(QSize size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0x20, 0x40, 0x80));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,11 +37,16 @@
     return gif;
 }
 
-QImage filled(QSize size) {
-    // One flat colour, so even lossy JPEG decodes back to a picture of exactly this size.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x20, 0x40, 0x80));
-    return image;
+// Writes a file with exactly this content; false when it cannot be opened or completely written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The size of a loaded picture, or an invalid size for a null one, as the rows for
+// ImageFiles::load write "no picture". QPixmap itself gives a null picture the valid size 0 x 0.
+QSize sizeOrInvalid(const QPixmap& picture) {
+    return picture.isNull() ? QSize() : picture.size();
 }
 
 } // namespace
@@ -59,12 +67,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("size"); // invalid: no picture
         QTest::addRow("GIF named .JPG") << "shown.JPG" << onePixelGif << QSize(1, 1);
-        QTest::addRow("JPEG named .gif") << "chart.gif" << encoded(filled({20, 10}), "JPEG") << QSize(20, 10);
-        QTest::addRow("PNG named .jpg") << "mark.jpg" << encoded(filled({16, 16}), "PNG") << QSize(16, 16);
-        QTest::addRow("BMP named .JPG") << "poster.JPG" << encoded(filled({30, 5}), "BMP") << QSize(30, 5);
-        QTest::addRow("icon named .gif") << "cursor.gif" << encoded(filled({32, 32}), "ICO") << QSize(32, 32);
+        QTest::addRow("JPEG named .gif") << "chart.gif" << encoded({20, 10}, "JPEG") << QSize(20, 10);
+        QTest::addRow("PNG named .jpg") << "mark.jpg" << encoded({16, 16}, "PNG") << QSize(16, 16);
+        QTest::addRow("BMP named .JPG") << "poster.JPG" << encoded({30, 5}, "BMP") << QSize(30, 5);
+        QTest::addRow("icon named .gif") << "cursor.gif" << encoded({32, 32}, "ICO") << QSize(32, 32);
         // No signature the program knows: Qt's own guess still finds the reader.
-        QTest::addRow("PPM named .jpg") << "scan.jpg" << encoded(filled({7, 3}), "PPM") << QSize(7, 3);
+        QTest::addRow("PPM named .jpg") << "scan.jpg" << encoded({7, 3}, "PPM") << QSize(7, 3);
         // A valid JPEG start followed by junk must still give a null picture.
         QTest::addRow("JPEG signature, then damage")
             << "broken.jpg" << QByteArray("\xFF\xD8\xFF\xE0 not a picture") << QSize();
@@ -78,18 +86,12 @@
         // Empty content is allowed only where no picture is expected, so a missing encoder cannot
         // turn a real case into a passing null.
         QVERIFY(!content.isEmpty() || size.isEmpty());
-        QFile file(QDir(folder_.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(folder_.filePath(name), content));
 
         // Asked for with a backslashed Images prefix, the name still reaches the file written into
         // folder_.
         const QPixmap picture = ImageFiles::load(QStringLiteral("Images\\") + name);
-        QCOMPARE(picture.isNull(), !size.isValid());
-        if (size.isValid()) {
-            QCOMPARE(picture.size(), size);
-        }
+        QCOMPARE(sizeOrInvalid(picture), size);
     }
 
     // A named pipe would block whoever opens it; a device or folder is no picture either. Links are
@@ -122,29 +124,25 @@
         QFETCH(QString, onDisk);
         QFETCH(bool, found);
         const QTemporaryDir outside;
-        const QString target = outside.filePath(QStringLiteral("target"));
         const QDir folder(folder_.path());
         const QString path = folder.filePath(onDisk);
-        // Only the plain file kind writes at path; the others write the picture to a target
-        // outside folder_, which the link-to-file row points at.
-        QFile picture(kind == "file" ? path : target);
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write(encoded(filled({25, 25}), "PNG"));
-        picture.close();
-        if (kind == "link to file") {
-            QVERIFY(QFile::link(target, path));
-        } else if (kind == "pipe") {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else if (kind == "link to pipe") {
-            // The pipe gets its own name beside the target, and the link at path points at it.
-            QVERIFY(::mkfifo(QFile::encodeName(target + "pipe").constData(), 0600) == 0);
-            QVERIFY(QFile::link(target + "pipe", path));
+        // A linked entry lies outside folder_, with only the link at path; any other kind stands
+        // at path itself.
+        const bool linked = kind.startsWith(QStringLiteral("link to "));
+        QString entry = linked ? outside.filePath(QStringLiteral("target")) : path;
+        if (kind.endsWith(QStringLiteral("file"))) {
+            QVERIFY(writeFile(entry, encoded({25, 25}, "PNG")));
+        } else if (kind.endsWith(QStringLiteral("pipe"))) {
+            QVERIFY(::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
         } else if (kind == "link to device") {
-            // /dev/zero is a character device, not a regular file, so this link must not be
+            // /dev/zero is a character device, not a regular file, so a link to it must not be
             // resolved.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            entry = QStringLiteral("/dev/zero");
         } else if (kind == "folder") {
             QVERIFY(folder.mkdir(onDisk));
+        }
+        if (linked) {
+            QVERIFY(QFile::link(entry, path));
         }
 
         const QString resolved = ImageFiles::resolve(QStringLiteral("Images\\mark.jpg"));
@@ -163,13 +161,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("place");
         QTest::addColumn<QSize>("read"); // invalid: refused
-        const QByteArray wideJpeg = encoded(filled({2400, 1600}), "JPEG");
-        QTest::addRow("fits") << encoded(filled({16, 16}), "PNG") << QSize(16, 16) << QSize(16, 16);
+        const QByteArray wideJpeg = encoded({2400, 1600}, "JPEG");
+        QTest::addRow("fits") << encoded({16, 16}, "PNG") << QSize(16, 16) << QSize(16, 16);
         // 32 x 20 against a 16 x 16 place stays within twice each way (32 ≤ 32, 20 ≤ 32) and is
         // read as is; the next row, 33 wide, is one over and refused.
-        QTest::addRow("twice its place")
-            << encoded(filled({32, 20}), "PNG") << QSize(16, 16) << QSize(32, 20);
-        QTest::addRow("PNG more than twice") << encoded(filled({33, 16}), "PNG") << QSize(16, 16) << QSize();
+        QTest::addRow("twice its place") << encoded({32, 20}, "PNG") << QSize(16, 16) << QSize(32, 20);
+        QTest::addRow("PNG more than twice") << encoded({33, 16}, "PNG") << QSize(16, 16) << QSize();
         // 5000 is far beyond 2 x 605, and with no place at all the GIF is refused as well.
         QTest::addRow("GIF claiming 5000 x 5000") << hugeGif() << QSize(605, 385) << QSize();
         QTest::addRow("GIF claiming 5000 x 5000, no place") << hugeGif() << QSize() << QSize();
@@ -182,7 +179,7 @@
         // Even decoded at an eighth, 20000 / 8 = 2500 wide still exceeds 2 x 605 = 1210, so this
         // JPEG is refused.
         QTest::addRow("JPEG even an eighth too large")
-            << encoded(filled({20000, 300}), "JPEG") << QSize(605, 385) << QSize();
+            << encoded({20000, 300}, "JPEG") << QSize(605, 385) << QSize();
     }
     void pictureFarLargerThanItsPlace() {
         QFETCH(QByteArray, content);
@@ -190,15 +187,9 @@
         QFETCH(QSize, read);
         // Every row is written as large.jpg whatever its format, since the content decides how it
         // is read.
-        QFile file(QDir(folder_.path()).filePath(QStringLiteral("large.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(folder_.filePath(QStringLiteral("large.jpg")), content));
         const QPixmap picture = ImageFiles::load(QStringLiteral("Images\\large.jpg"), place);
-        QCOMPARE(picture.isNull(), !read.isValid());
-        if (read.isValid()) {
-            QCOMPARE(picture.size(), read);
-        }
+        QCOMPARE(sizeOrInvalid(picture), read);
         // When a picture is refused and a place is known, the fallback must match the placeholder
         // of that size pixel for pixel.
         const QPixmap orPlaceholder =
